The alert tests follow the full open-and-close sequence only for MyAlertView. A plain AlertView is never cancelled or checked step by step, and the action sheet test records only which button was clicked, so a lost or repeated dismissal report would go unnoticed. Please cover plain alerts and action sheets from showing to self-deletion, closed by a button or from code. Also cover cancelling a plain alert, several alerts open at once, and boxes keeping their place when the window height changes. Sharpen the refused-button and MyAlertView cancel cases, and confirm that each test starts without a visible alert.

The weakness shows most clearly in the action sheet test. It connects a lambda to `AlertView::clicked`, stores the index in `chosen`, presses button 1 and compares `chosen` with 1. Everything after the click goes unobserved: a sheet that never announces its dismissal, announces it twice, or stays on screen passes just as well as a correct one.

The cancel test has a similar limit from the other side. It builds a `MyAlertView`, sends Escape, and checks the counters and `dismissedWith`. That class adds its own handling on top of `AlertView`, whose contract is different: the base class emits `cancelled` and leaves it to whoever shows the alert to decide how to close it. With no cancel button, Escape closes nothing by itself. No test states that rule for a plain alert.

I want one way of observing an alert that works for every kind, so I choose a small helper, `recordSteps`, that connects to the six signals of `AlertView` and appends a short text per signal to a list. Comparing one list checks presence, order, index and repetition together. A separate counter or `QSignalSpy` per signal would give the counts but not the order between signals, and order is the larger part of the contract here.

Take the action sheet with the buttons sms, mail and cancel as an example. Today a press on mail leaves `chosen` at 1 and the test is satisfied. With the recorder, the same press must produce willPresent, didPresent, clicked:1, willDismiss:1 and didDismiss:1, in that order. If didDismiss arrived twice, `chosen` would still be 1, whereas the list would have six entries and fail. The old check is not lost, because clicked:1 is part of the expected list.

For the general closing case I use data rows that combine the kind of box with the way it closes. A pressed button must report clicked before the two dismiss steps. A call to `dismissWithClickedButtonIndex` must report only the two dismiss steps, because no button was pressed. I include index -1 as well as a real index: for -1 the expected list after showing is willDismiss:-1 and didDismiss:-1, with no clicked entry.

The same case also looks at the time before `show()`. A box that has been built but not shown must not count as shown, must not be in `visibleAlerts()` and must have reported nothing. After `show()` I compare the two present steps and then clear the list, so the closing steps are judged on their own. That keeps a failure message short and points at the half that is wrong.

For cancelling a plain alert there are two triggers, Escape and `cancelAlert()`, and two situations, with and without a listener that closes the alert. Without one, the list must hold only cancelled and the alert must still be visible. I then press button 0 and expect clicked:0, willDismiss:0 and didDismiss:0 to follow, which shows that the cancel did not leave the alert half closed. With a listener that dismisses with index 1, the list is cancelled, willDismiss:1, didDismiss:1.

The connection order matters in that last situation. The recorder is attached before the closing listener, and Qt calls directly connected slots in the order they were connected, so cancelled is recorded before the dismissal that the listener starts. Attaching them the other way round would put cancelled at the end of the list and make the expectation depend on an accident of the test. I leave the cancel index unset and check that it is -1, since a set index raises a separate question that I do not want to settle here.

Several alerts at once deserve their own case, because `visibleAlerts()` promises every alert on screen, oldest first. I show three, with an action sheet in the middle, and close the middle one from code. The remaining list must be the first and the third, and neither may have reported anything. Then `buttonOf` with alertButton0 must find the first alert's button, and after that press it must find the third's. This also pins down which box is meant when several share a button name.

The position test needs more than the present check, which asks only that the cancel button's top lies below half the window height, and only at the size the window opens with. The base class says that a box stays centred, or at the bottom for a sheet, when the height changes. I resize the window to `MinimumHeight` and then to `Height`, which are 480 and 568. Going through both means at least one real change happens whatever height the window started with.

For an alert I compare the vertical centres within one pixel, because the halves of odd and even heights round differently. At 568 the window's centre is y 283 and at 480 it is 239, so a box left behind would be 44 pixels off and far outside that tolerance. For a sheet I measure the gap between its box and the bottom of the window after showing and expect the same gap at both heights. That avoids writing an assumed margin into the test. I poll for these values, since a window system may apply a resize a little later.

The opacity test already builds either kind of box and looks it up by the name alertBox. The new cases need the same construction, lookup and pair of rows, so I move these into `newAlert`, `boxOf` and `addAlertAndSheetRows` and let the opacity test use them. Its box keeps the same title, message and single Cancel button. That button is the first one added, so its index is 0 and `setCancelButtonIndex(0)` means the same as passing on the result of `addButton`.

Two existing `MyAlertView` cases can say more at little cost. After a refused button the alert has `numberOfButtons()` equal to 0, but nothing shows that no action was stored or that the next valid button still gets index 0. If a refusal left an empty entry behind, later actions would be paired with the wrong buttons, so I check both. In the cancel case, a `QPointer` lets me confirm that an alert closed by Escape also deletes itself. That check has to poll, because the deletion is deferred.

Finally, `init()` only switches animations off, so an alert left over from an earlier test would show up later as a puzzling wrong list. I make it verify that `visibleAlerts()` is empty, which puts such a failure at the start of the affected test. The expectations rest on the documented behaviour of the alert classes, and the whole file still has to be run against them. No production code needs to change for this.

@@ -3,10 +3,12 @@
  * off, clicking buttons and pressing keys as a user would. buttonOf finds a button by object name
  * across AlertView::visibleAlerts(). cleanup dismisses any alert still showing, runs the deferred
  * deletions and resets the message handler and text lookup that some tests install, so the next
- * test starts with no alert on screen. The tests check the order of button actions and
- * presentation hooks, cancel by Escape, that Tools::showMsg opens a real alert, where the boxes
- * sit, that they are opaque, that a message can be selected and that a notice hides after its
- * delay.
+ * test starts with no alert on screen; init checks that. recordSteps writes every signal of an
+ * alert into a list, so a test can compare the whole sequence at once. The tests check the order
+ * of button actions and presentation hooks, the signals of plain alerts and action sheets for
+ * each way of closing them, cancel by Escape, several alerts at once, that Tools::showMsg opens a
+ * real alert, where the boxes sit and that they follow the window's height, that they are opaque,
+ * that a message can be selected and that a notice hides after its delay.
  */
 #include "Animations.h"
 #include "MyAlertView.h"
@@ -32,6 +34,44 @@
     }
     return nullptr;
 }
+
+// A plain alert or an action sheet, not yet shown, with the given buttons in order.
+AlertView *newAlert(bool sheet, const QStringList &buttons)
+{
+    AlertView *alert = sheet ? new ActionSheet(u"Share"_qs) : new AlertView(u"Title"_qs, u"Message"_qs);
+    for (const QString &title : buttons)
+        alert->addButton(title);
+    return alert;
+}
+
+// The box inside the dimmed area, found by its object name.
+QWidget *boxOf(AlertView *alert)
+{
+    return alert->findChild<QWidget *>(u"alertBox"_qs);
+}
+
+// Appends one entry to log for every signal the alert emits, with the button index where the
+// signal has one. log must outlive the alert's last signal.
+void recordSteps(AlertView *alert, QStringList *log)
+{
+    QObject::connect(alert, &AlertView::willPresent, alert, [log](AlertView *) { *log << u"willPresent"_qs; });
+    QObject::connect(alert, &AlertView::didPresent, alert, [log](AlertView *) { *log << u"didPresent"_qs; });
+    QObject::connect(alert, &AlertView::cancelled, alert, [log](AlertView *) { *log << u"cancelled"_qs; });
+    QObject::connect(alert, &AlertView::clicked, alert,
+                     [log](AlertView *, int index) { *log << u"clicked:%1"_qs.arg(index); });
+    QObject::connect(alert, &AlertView::willDismiss, alert,
+                     [log](AlertView *, int index) { *log << u"willDismiss:%1"_qs.arg(index); });
+    QObject::connect(alert, &AlertView::didDismiss, alert,
+                     [log](AlertView *, int index) { *log << u"didDismiss:%1"_qs.arg(index); });
+}
+
+// The data of a test that runs once for each kind of box.
+void addAlertAndSheetRows()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("alert") << false;
+    QTest::newRow("action sheet") << true;
+}
 } // namespace
 
 class TestAlerts : public QObject
@@ -41,7 +81,12 @@
 private Q_SLOTS:
     // With animations off, showing and dismissing finish at once, which the checks made right
     // after show() and after clicks rely on.
-    void init() { Animations::setEnabled(false); }
+    void init()
+    {
+        Animations::setEnabled(false);
+        // An alert left over from an earlier test would spoil every list compared below.
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
     void cleanup()
     {
         Tools::setMessageHandler(nullptr);
@@ -111,6 +156,12 @@
         // shown, so it is deleted directly.
         QCOMPARE(alert->addButtonWithTitle(u"none"_qs, nullptr), -1);
         QCOMPARE(alert->numberOfButtons(), 0);
+        QVERIFY(alert->buttonCallbackArray().isEmpty());
+        // The refusal uses up no index: the next button is the first one.
+        QCOMPARE(alert->addButtonWithTitle(u"some"_qs, [](MyAlertView *, int) {}), 0);
+        QCOMPARE(alert->numberOfButtons(), 1);
+        QCOMPARE(alert->buttonTitle(0), u"some"_qs);
+        QCOMPARE(alert->buttonCallbackArray().size(), 1);
         delete alert;
     }
 
@@ -131,6 +182,7 @@
         // hook ran at all.
         int dismissedWith = -2;
         auto *alert = new MyAlertView(u"t"_qs, u"m"_qs);
+        const QPointer<MyAlertView> guard = alert;
         alert->addButtonWithTitle(u"ok"_qs, [&](MyAlertView *, int) { ++actions; });
         if (withCancelAction)
             alert->setAlertViewCancelBlock([&](MyAlertView *) { ++cancels; });
@@ -142,6 +194,100 @@
         QCOMPARE(cancels, withCancelAction ? 1 : 0);
         QCOMPARE(actions, 0);
         QCOMPARE(dismissedWith, alert->cancelButtonIndex());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // A cancelled alert deletes itself like one closed by a button.
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void closingReportsEachStepOnce_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("alert, button pressed") << false << true << 1;
+        QTest::newRow("alert, closed from code") << false << false << 1;
+        QTest::newRow("alert, closed without a button") << false << false << -1;
+        QTest::newRow("action sheet, button pressed") << true << true << 0;
+        QTest::newRow("action sheet, closed from code") << true << false << 0;
+        QTest::newRow("action sheet, closed without a button") << true << false << -1;
+    }
+    void closingReportsEachStepOnce()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(bool, pressed);
+        QFETCH(int, index);
+        PhoneWindow window;
+        window.show();
+        QStringList log;
+        QPointer<AlertView> alert = newAlert(sheet, {u"one"_qs, u"two"_qs});
+        recordSteps(alert, &log);
+        // Building an alert neither shows it nor reports anything.
+        QVERIFY(!alert->isShown());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(log.isEmpty());
+
+        alert->show();
+        QVERIFY(alert->isShown());
+        QCOMPARE(alert->parentWidget(), &window);
+        QCOMPARE(log, (QStringList{u"willPresent"_qs, u"didPresent"_qs}));
+        log.clear();
+
+        // Only a real press reports clicked; both ways report the dismissal with the same index.
+        QStringList expected;
+        if (pressed) {
+            expected << u"clicked:%1"_qs.arg(index);
+            QTest::mouseClick(alert->button(index), Qt::LeftButton);
+        } else {
+            alert->dismissWithClickedButtonIndex(index, false);
+        }
+        expected << u"willDismiss:%1"_qs.arg(index) << u"didDismiss:%1"_qs.arg(index);
+        QCOMPARE(log, expected);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QTRY_VERIFY(alert.isNull());
+    }
+
+    // A plain alert without a cancel button only reports a cancel; its listener closes it.
+    void cancelOfAPlainAlertIsLeftToItsListener_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("listenerCloses");
+        QTest::newRow("Escape, nobody closes") << true << false;
+        QTest::newRow("Escape, listener closes") << true << true;
+        QTest::newRow("cancelAlert, nobody closes") << false << false;
+        QTest::newRow("cancelAlert, listener closes") << false << true;
+    }
+    void cancelOfAPlainAlertIsLeftToItsListener()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, listenerCloses);
+        PhoneWindow window;
+        window.show();
+        QStringList log;
+        AlertView *alert = newAlert(false, {u"one"_qs, u"two"_qs});
+        QCOMPARE(alert->cancelButtonIndex(), -1);
+        // Connected before the closing listener, so "cancelled" is logged before the dismissal.
+        recordSteps(alert, &log);
+        if (listenerCloses) {
+            connect(alert, &AlertView::cancelled, this,
+                    [](AlertView *a) { a->dismissWithClickedButtonIndex(1, false); });
+        }
+        alert->show();
+        log.clear();
+        if (byKey)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->cancelAlert();
+
+        if (listenerCloses) {
+            QCOMPARE(log, (QStringList{u"cancelled"_qs, u"willDismiss:1"_qs, u"didDismiss:1"_qs}));
+        } else {
+            QCOMPARE(log, QStringList{u"cancelled"_qs});
+            QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+            // The alert still works: its button closes it as if nothing had happened.
+            log.clear();
+            QTest::mouseClick(alert->button(0), Qt::LeftButton);
+            QCOMPARE(log, (QStringList{u"clicked:0"_qs, u"willDismiss:0"_qs, u"didDismiss:0"_qs}));
+        }
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
@@ -170,20 +316,47 @@
     {
         PhoneWindow window;
         window.show();
-        int chosen = -1;
+        QStringList log;
         auto *sheet = new ActionSheet(u"share"_qs);
         sheet->addButton(u"sms"_qs);
         sheet->addButton(u"mail"_qs);
         // addButton returns the new index, 2 here, which becomes the cancel index.
         sheet->setCancelButtonIndex(sheet->addButton(u"cancel"_qs));
-        connect(sheet, &AlertView::clicked, this, [&](AlertView *, int index) { chosen = index; });
+        recordSteps(sheet, &log);
         sheet->show();
         PhoneButton *cancel = sheet->button(2);
         // The cancel button's top, in window coordinates, lies in the lower half of the window.
         QVERIFY(cancel->mapTo(&window, QPoint(0, 0)).y() > window.height() / 2);
-        // The clicked signal reports the index of the pressed button, 1 for "mail".
+        // Every step after the press reports the index of the pressed button, 1 for "mail".
         QTest::mouseClick(sheet->button(1), Qt::LeftButton);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(log, (QStringList{u"willPresent"_qs, u"didPresent"_qs, u"clicked:1"_qs, u"willDismiss:1"_qs,
+                                   u"didDismiss:1"_qs}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // An alert stays centred and a sheet stays at the bottom when the window's height changes.
+    void boxesFollowTheWindowsHeight_data() { addAlertAndSheetRows(); }
+    void boxesFollowTheWindowsHeight()
+    {
+        QFETCH(bool, sheet);
+        PhoneWindow window;
+        window.show();
+        AlertView *alert = newAlert(sheet, {u"one"_qs, u"two"_qs});
+        alert->show();
+        QWidget *box = boxOf(alert);
+        QVERIFY(box);
+        // The box in window coordinates, as it is now.
+        const auto placed = [&] { return QRect(box->mapTo(&window, QPoint(0, 0)), box->size()); };
+        const int gap = window.height() - placed().bottom();
+        // Two different heights, so at least one of them is a change from the first one.
+        for (const int height : {PhoneWindow::MinimumHeight, PhoneWindow::Height}) {
+            window.resize(PhoneWindow::Width, height);
+            QTRY_COMPARE(window.height(), height);
+            if (sheet)
+                QTRY_COMPARE(window.height() - placed().bottom(), gap);
+            else
+                QTRY_VERIFY(qAbs(placed().center().y() - window.rect().center().y()) <= 1);
+        }
     }
 
     // The page's text must not read through a box: its pixels (apart from
@@ -191,9 +364,7 @@
     // page as over a dark one.
     void boxesAreOpaque_data()
     {
-        QTest::addColumn<bool>("sheet");
-        QTest::newRow("alert") << false;
-        QTest::newRow("action sheet") << true;
+        addAlertAndSheetRows();
     }
     void boxesAreOpaque()
     {
@@ -207,11 +378,10 @@
         page->setWordWrap(true);
         page->setAutoFillBackground(true);
         page->show();
-        AlertView *alert = sheet ? new ActionSheet(u"Share"_qs) : new AlertView(u"Title"_qs, u"Message"_qs);
-        alert->setCancelButtonIndex(alert->addButton(u"Cancel"_qs));
-        alert->show();
-        // The box is found by its object name, "alertBox".
-        QWidget *box = alert->findChild<QWidget *>(u"alertBox"_qs);
+        AlertView *alert = newAlert(sheet, {u"Cancel"_qs});
+        alert->setCancelButtonIndex(0);
+        alert->show();
+        QWidget *box = boxOf(alert);
         QVERIFY(box);
         // Repaints the page in the given ground and ink colours and grabs the whole window.
         const auto shot = [&](const QColor &ground, const QColor &ink) {
@@ -262,6 +432,35 @@
         QCOMPARE(alert->messageLabel()->focusPolicy(), Qt::StrongFocus);
     }
 
+    void severalAlertsAreListedOldestFirst()
+    {
+        PhoneWindow window;
+        window.show();
+        // Records the first and the third alert, to show that closing the second leaves them alone.
+        QStringList others;
+        AlertView *first = newAlert(false, {u"one"_qs});
+        AlertView *second = newAlert(true, {u"two"_qs});
+        AlertView *third = newAlert(false, {u"three"_qs});
+        recordSteps(first, &others);
+        recordSteps(third, &others);
+        first->show();
+        second->show();
+        third->show();
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *>{first, second, third}));
+
+        others.clear();
+        second->dismissWithClickedButtonIndex(0, false);
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *>{first, third}));
+        QVERIFY(others.isEmpty());
+
+        // Both remaining alerts have an "alertButton0"; the older one's is found first.
+        QCOMPARE(buttonOf(u"alertButton0"_qs), first->button(0));
+        QTest::mouseClick(first->button(0), Qt::LeftButton);
+        QCOMPARE(others, (QStringList{u"clicked:0"_qs, u"willDismiss:0"_qs, u"didDismiss:0"_qs}));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{third});
+        QCOMPARE(buttonOf(u"alertButton0"_qs), third->button(0));
+    }
+
     void noticeHidesAfterItsDelay()
     {
         QWidget host;
